Colour table slots get lost until no new type can have one. A slot keeps only the first 39 characters of its name, but a lookup compares the full text, so a longer type name is never found again and its table is built anew. A deleted slot also keeps its place against the limit of 256, so creating or copying a table still fails after a deletion. Long names should find the table stored for them, and a full list should accept a new table where one was deleted. Named tables must keep their indexes and trained counts.

The colour tables live in one vector that may hold at most kMaxColourLuts entries, which is 256. Two separate faults use up those entries without giving anything back. One lies in how names are stored and searched, the other in how a deleted entry is counted. I treat them together because the result is the same: create_colour_lut answers -1 although fewer than 256 types really have a table.

The first fault is a mismatch between writing and reading a name. MakeColourLut stores name.substr(0, kColourLutNameChars), which keeps at most 39 characters, and the rename and copy functions cut the new name in the same way. The loop in find_colour_lut, however, compares slots[i].name with the full argument. For any name of 40 characters or more, the two strings differ in length, so the comparison cannot succeed.

Take a type made of "r" followed by 44 times "x", which is 45 characters. On an empty list, create_colour_lut stores it at slot 0 as "r" followed by 38 times "x". Searching for the same 45 characters then compares 45 characters with 39 and returns -1. With the new lines, the search text is cut to the same 39 characters first, and the answer is 0.

That failed lookup does more harm than a wrong answer. Since collut gives a device type its slot and creates the slot when it is missing, each check of such a type probably builds another pair of zeroed tables. The training collected in the earlier slot is then never used again, and after 256 such calls the list is full for every other type as well.

The second fault is in the limit test. Deleting only clears the name, so that later indexes stay valid, and the vector keeps its size. Both create_colour_lut and copy_colour_lut compare s.slots.size() with kMaxColourLuts, so a nameless entry counts just like a trained one. Once the vector has 256 entries, deleting one of them does not help.

Suppose the list holds "c0" to "c255" at the indexes of the same number, and "c7" is deleted. Today, creating "new" finds a size of 256 and returns -1, and copying "c0" to "new" returns -4. With the new lines, either call takes index 7 and returns 7. If nothing has been deleted, the results stay -1 and -4, because no nameless entry exists.

For the names, I want one small helper, StoredColourLutName, that defines the stored form, and I want both the writers and the search to use it. Cutting the argument separately in each caller of find_colour_lut would also work, but the next caller could forget it. With the cut inside the search, the rename check for a name already in use and the copy check for an existing target become correct without further code.

This has a consequence that should be stated openly: two long types that agree in their first 39 characters now share one table. They could not be told apart before either, because their slots carried identical names. Raising kColourLutNameChars would separate them, but that constant belongs to the header, which describes a 40-byte name, and the saved file may depend on it. I leave the limit alone.

For the deleted entries, erasing them from the vector would be the obvious alternative. It would shift every later slot down by one, which is exactly what the comment in the delete function warns against. Reusing the blank entry in place keeps the index of every named slot as it is, so an index that another part of the program holds for a live type still refers to the same tables.

I reuse a blank entry only when the vector has reached its limit. As long as there is room, a new slot still goes to the end, so the indexes and the slot order in normal use remain what they are today. The results of creating a table therefore change only in the situation that fails now. It also gives a deleted slot the longest possible time before its index means something else.

Reuse brings one new risk, which is lastSlot. It can still name the entry that was deleted, and a held collut returns lastSlot regardless of the type. If "c7" was the last type checked and its place goes to "new", a held check would then measure, and perhaps train, the tables of "new". So when the reused index equals lastSlot, I set lastSlot to -1. That is also its initial value, so its readers probably cope with it already, but this is worth checking.

Creating and copying need the same steps, so I put them into two helpers. FreeColourLutSlot chooses the index, and PlaceColourLut stores the table there, resets lastSlot where necessary and counts the change. They are separate because a full list should be refused before MakeColourLut allocates thousands of zeroed cells. In the copy function, the source is still duplicated before placing, since push_back can move it. A blank entry can never be the source, because an empty search returns -1 early.

Whatever the deleted slot had learned must not reach its successor. PlaceColourLut assigns a whole ColourLut, so the presence and absence counts, the saturation levels and the name are all replaced together. A created table therefore starts with zeroed counts, and a copied one starts with those of its source. Two comments have to follow: the one in the delete function says that the place still counts towards the limit, and the one in create_colour_lut warns against reusing any slot, which now applies to named slots only.

A test should pin down that two collut calls with the same 45-character type give the same index and leave one slot. It should also check that copying or renaming to a long name whose first 39 characters are taken is refused with -3 or -1. For the full list, it should delete one of 256 entries, create another and expect the freed index, zeroed counts and a further creation answering -1. Finally, it should set lastSlot to the deleted index and expect -1 after the reuse, while another lastSlot stays unchanged.

@@ -20,12 +20,21 @@
     return do_colour >= 1;
 }
 
+// The form in which a slot keeps its name: the first kColourLutNameChars characters. Storing and
+// searching must both go through it, or a longer name is never found again and collut builds
+// another slot for it on each call. Two names that agree in those characters are one name to the
+// tables.
+std::string StoredColourLutName(const std::string& name)
+{
+    return name.substr(0, kColourLutNameChars);
+}
+
 // Both tables get the same cell count, so one cell index serves presence and absence alike. With
 // 16 levels on every axis that is 4096 zeroed cells, with 32 saturation levels 8192.
 ColourLut MakeColourLut(const std::string& name, int satLevels)
 {
     ColourLut lut;
-    lut.name = name.substr(0, kColourLutNameChars);
+    lut.name = StoredColourLutName(name);
     lut.satLevels = satLevels;
     lut.cells = lut.hueLevels * lut.satLevels * lut.lightLevels;
     lut.presence.assign(static_cast<std::size_t>(lut.cells), 0);
@@ -40,6 +49,42 @@
     return lut.cells * static_cast<int>(sizeof(int));
 }
 
+// The index a new slot goes to, -1 when all are in use. The list grows as long as it may; the
+// place of a deleted slot, known by its empty name, is taken again only once the list is full, so
+// slots normally stay in the order of their creation.
+int FreeColourLutSlot(const ColourLutState& s)
+{
+    if (static_cast<int>(s.slots.size()) < kMaxColourLuts)
+        return static_cast<int>(s.slots.size());
+    for (std::size_t i = 0; i < s.slots.size(); ++i)
+        if (s.slots[i].name.empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the table at an index from FreeColourLutSlot and counts the change. Growing the vector may
+// move the slots, so references taken earlier do not survive this; the one returned is good until
+// the next slot is placed.
+const ColourLut& PlaceColourLut(ColourLutState& s, int slot, ColourLut lut)
+{
+    const std::size_t place = static_cast<std::size_t>(slot);
+    if (place == s.slots.size())
+    {
+        s.slots.push_back(std::move(lut));
+    }
+    else
+    {
+        // The whole slot is replaced, so nothing the deleted type was trained with remains.
+        s.slots[place] = std::move(lut);
+        // The last check may have used the deleted slot. A held collut would go on returning its
+        // index and so measure the old type through the new type's tables.
+        if (s.lastSlot == slot)
+            s.lastSlot = -1;
+    }
+    ++s.changes;
+    return s.slots[place];
+}
+
 } // namespace
 
 ColourLutState& colour_luts()
@@ -82,8 +127,10 @@
     // them.
     if (name.empty())
         return -1;
+    // The slots hold shortened names, so the search has to be for the shortened name too.
+    const std::string stored = StoredColourLutName(name);
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name)
+        if (slots[i].name == stored)
             return static_cast<int>(i);
     return -1;
 }
@@ -92,21 +139,20 @@
 {
     const auto held = lock_colour_luts();
     ColourLutState& s = colour_luts();
-    if (static_cast<int>(s.slots.size()) >= kMaxColourLuts)
-    {
-        // Reusing a slot would train one type's colours into another's.
+    const int slot = FreeColourLutSlot(s);
+    if (slot < 0)
+    {
+        // Every slot has a name here. Taking one over would train one type's colours into
+        // another's.
         SCAN_LOG("create_colour_lut", "no free colour table for <%s>: all %d in use", name.c_str(),
                  kMaxColourLuts);
         return -1;
     }
-    // Growing the vector may move the slots, so references taken earlier do not survive this;
-    // callers get an index instead.
-    s.slots.push_back(MakeColourLut(name, satLevels));
-    const int slot = static_cast<int>(s.slots.size()) - 1;
+    // Callers get the index, as a reference would not survive the next slot.
+    const ColourLut& placed = PlaceColourLut(s, slot, MakeColourLut(name, satLevels));
     SCAN_LOG("create_colour_lut",
              "Building  Colour Lut structure for <%s> - %d bytes in size at slot %d",
-             s.slots.back().name.c_str(), ColourLutBytes(s.slots.back()), slot);
-    ++s.changes;
+             placed.name.c_str(), ColourLutBytes(placed), slot);
     return slot;
 }
 
@@ -174,8 +220,8 @@
     if (slot < 0)
         return -2;
     ColourLutState& s = colour_luts();
-    // The slot is blanked, not erased, so the indexes of later slots stay valid. Its place still
-    // counts towards kMaxColourLuts.
+    // The slot is blanked, not erased, so the indexes of later slots stay valid. Its place goes to
+    // a new slot once the list has grown to kMaxColourLuts.
     s.slots[static_cast<std::size_t>(slot)].name.clear();
     ++s.changes;
     return slot;
@@ -196,7 +242,7 @@
     ColourLutState& s = colour_luts();
     // The trained counts and the saturation levels stay with the slot, even if the new name's
     // first letter would have given a new slot other levels.
-    s.slots[static_cast<std::size_t>(slot)].name = newName.substr(0, kColourLutNameChars);
+    s.slots[static_cast<std::size_t>(slot)].name = StoredColourLutName(newName);
     ++s.changes;
     return slot;
 }
@@ -219,22 +265,21 @@
     if (find_colour_lut(to) >= 0)
         return -3;
     ColourLutState& s = colour_luts();
-    if (static_cast<int>(s.slots.size()) >= kMaxColourLuts)
+    const int slot = FreeColourLutSlot(s);
+    if (slot < 0)
     {
         SCAN_LOG("copy_colour_lut", "no free colour table for <%s>: all %d in use", to.c_str(),
                  kMaxColourLuts);
         return -4;
     }
-    // A full copy with both tables, made before push_back can move the source; later training of
+    // A full copy with both tables, made before placing it can move the source; later training of
     // one does not touch the other.
     ColourLut copy = s.slots[static_cast<std::size_t>(source)];
-    copy.name = to.substr(0, kColourLutNameChars);
-    s.slots.push_back(std::move(copy));
-    const int slot = static_cast<int>(s.slots.size()) - 1;
+    copy.name = StoredColourLutName(to);
+    const ColourLut& placed = PlaceColourLut(s, slot, std::move(copy));
     SCAN_LOG("copy_colour_lut",
              "Copying  Colour Lut structure for <%s> - %d bytes in size at slot %d from %s",
-             s.slots.back().name.c_str(), ColourLutBytes(s.slots.back()), slot, from.c_str());
-    ++s.changes;
+             placed.name.c_str(), ColourLutBytes(placed), slot, from.c_str());
     return slot;
 }
 
